The make dialog has two templates, the plain one and the one with shaded controls. The tests for restoring choices, enabling fields, launching, saving options and close styles never say which template they run in, so a fault that shows in only one of them can go unnoticed. Run those tests with the template setting absent, as they run now, and also in each template by name, checking that the right one opened. Also cover, in the same three ways, how radio buttons and check boxes respond to clicks, and that typed field texts reach the dialog's state.

The five behaviour tests, for restoring, enabling, launching, saving and closing, are plain TEST_F cases on MakeDialogTest. The settings they write concern only their own subject. The launch test writes TempNum=9, the save test writes SaveOptions=1, the close test writes a CloseStyle, and the enabling test opens the dialog without writing settings first. None of these choose a template, so each test runs once, in whichever template the program picks when the setting is absent.

This matters because the two templates use different widget classes. I know from the program that the shaded check box and radio button derive from QCheckBox and QRadioButton and paint themselves, and that a shaded template's id is the plain id plus kAlternativeTemplate. Restoring, clicking, reading the state and launching all pass through those widgets. A control given the wrong id, left out of its button group or not connected in one template would not show up in a test that only ever opens the other.

The natural tool is a value-parameterised fixture. EitherTemplateTest derives from MakeDialogTest, so it keeps the scratch folders, the recording hooks and the helpers, and takes the control style as its parameter. The five tests become TEST_P cases, and their bodies stay as they are.

The alternative is an outer loop over styles inside each test body. That would be awkward here. The launch test expects exactly one entry in started_ and a script called cpn0.ksh, and the save test also expects exactly one start, so every pass would have to clear the recorded starts, the scripts and the settings by hand. With parameters, gtest builds a fresh fixture and scratch folder for each style, and a failure carries the style in the test's name.

I want three values and not two. Replacing the present runs with an explicit 0 and an explicit 1 would lose the case in which the key is missing, and that is what these tests exercise today. The parameter is therefore an optional int: an empty value leaves the settings text alone, while 0 and 1 write ControlStyle. The instances are named Unset, Standard and Shaded. For Unset I make no claim about which template opens, because these tests have no reason to settle the default.

The setting has to get into the text that each test writes. The derived fixture has its own ini, which hides the inherited one. It looks for a "[cmdpanel]" header line and puts the ControlStyle line straight after it, or puts a new header in front when the text has none. Simply prepending a second section would probably work too, but it would make every test depend on how IniFile treats a section that occurs twice, which is not what they are about.

The close style test shows the effect. For style 1 it passes "[cmdpanel]\nCloseStyle=1\n", and at present exactly that text reaches the file. In the Shaded instance the file holds "[cmdpanel]\nControlStyle=1\nCloseStyle=1\n", and in the Unset instance it still holds the text as passed. An empty text becomes "[cmdpanel]\nControlStyle=0\n" in the Standard instance and stays empty in Unset.

The enabling test writes no settings at all, so the derived SetUp writes the style by calling ini with an empty text whenever a style is given. For Unset it skips that call, so the enabling test still starts without a settings file written by the fixture. A test that calls ini itself afterwards replaces the file, and the replacement carries the style again.

Writing the key is not proof that it took effect. If the name were misspelt or the setting stopped working, the three instances could all run in the same template and pass. The derived open therefore compares templateId with kMakeTemplate for style 0 and with kAlternativeTemplate plus kMakeTemplate for style 1. The check sits in open, so each dialog that these tests open is covered, including the second one in the save test and the last one in the close style test.

Moving the old tests over still leaves clicks thinly covered. The enabling test is about two fields and the controls that govern them. A radio button missing from its group in one template would leave two choices checked together, and that deserves a direct check in each template.

The radio test walks the five groups and, after each click, compares the whole checked set with the expected one. Take the group of kSmall, kLarge and kExtended. From kDefaults, a click on kExtended must give kDefaultMakefile, kExecute, kTerminate, kEnvBefore and kExtended; then kLarge must replace kExtended, and kSmall must replace kLarge. Going from last to first matters: in the forward order the first button would be clicked while it is already chosen, which proves nothing about it. The backward order also leaves each group on its default before the next group starts.

The check box test clicks each of the eight boxes twice. After the first click the set must be kDefaults plus that box, and after the second it must be kDefaults again. Because the whole set is compared, a box that also changed some other button would fail. A control that belongs to the wrong kind would fail as well, since a radio button does not clear on a second click.

For the texts I fill the five edit fields and read them back through controlState, which is what the build step takes its input from. I first click kOtherMakefile and kChangeDirectory so that the fields they govern are enabled, because whether a disabled field's text counts is a separate question. The values are single lines on purpose, since how line ends come back from the multi-line fields is also a separate matter.

The rest of the file can stay on MakeDialogTest. With three styles, the five existing tests give fifteen runs and the three new ones give nine, which is a modest cost for dialogs on the offscreen platform. One thing to check is whether the build selects tests by name anywhere, because the moved tests now appear under EitherTemplateTest with the prefix ControlStyles. No expectation in the moved tests changes, so a failure in the Unset instances would point to the fixture and not to the dialog.

@@ -136,6 +136,48 @@
 
 // One button from each of the five radio groups and no check box.
 const std::set<int> kDefaults{kDefaultMakefile, kExecute, kTerminate, kEnvBefore, kSmall};
+
+// Runs a test once for each ControlStyle: 0 for the standard template, 1 for the shaded one, and
+// no value for settings that do not name a style.
+class EitherTemplateTest : public MakeDialogTest, public ::testing::WithParamInterface<std::optional<int>> {
+ public:
+  void SetUp() override {
+    MakeDialogTest::SetUp();
+    // For the tests that write no settings of their own.
+    if (GetParam()) ini("");
+  }
+
+  // Hides the fixture's ini: the style goes into the [cmdpanel] section of the text, which is
+  // added when the text has none.
+  void ini(std::string text) {
+    if (GetParam()) {
+      const std::string header = "[cmdpanel]\n";
+      std::size_t at = text.find(header);
+      if (at == std::string::npos) {
+        text.insert(0, header);
+        at = 0;
+      }
+      text.insert(at + header.size(), "ControlStyle=" + std::to_string(*GetParam()) + "\n");
+    }
+    MakeDialogTest::ini(text);
+  }
+
+  // Hides the fixture's open: makes sure that the style asked for is the one under test.
+  std::unique_ptr<CommandDialog> open() {
+    std::unique_ptr<CommandDialog> dialog = MakeDialogTest::open();
+    if (dialog && GetParam()) {
+      EXPECT_EQ(dialog->templateId(), *GetParam() == 0 ? kMakeTemplate : kAlternativeTemplate + kMakeTemplate);
+    }
+    return dialog;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlStyles, EitherTemplateTest,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(0), std::optional<int>(1)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& info) {
+                           if (!info.param) return std::string("Unset");
+                           return std::string(*info.param == 0 ? "Standard" : "Shaded");
+                         });
 
 TEST_F(MakeDialogTest, BothTemplatesCarryEveryControlWithItsIdAndText) {
   const std::map<int, QString> texts{
@@ -202,7 +244,7 @@
   }
 }
 
-TEST_F(MakeDialogTest, RestoreSetsTheStoredChoicesAndEnablesTheirFields) {
+TEST_P(EitherTemplateTest, RestoreSetsTheStoredChoicesAndEnablesTheirFields) {
   // Group values are button positions, so update=2 is kDisplayOnly and model=2 is kExtended. A
   // value outside its group gives the first button, not the nearest: Model=7 is kSmall, while
   // EnvOpt=1 in the same file still counts. The junk row needs its explicit length because its
@@ -239,7 +281,59 @@
   EXPECT_TRUE(watcher_.messages().empty());
 }
 
-TEST_F(MakeDialogTest, ClicksEnableAndDisableTheFieldsTheyGovern) {
+TEST_P(EitherTemplateTest, ARadioButtonReplacesTheChoiceOfItsOwnGroup) {
+  const std::vector<std::vector<int>> groups{
+      {kDefaultMakefile, kOtherMakefile},
+      {kExecute, kTouch, kDisplayOnly},
+      {kTerminate, kContinueIndependent, kIgnoreErrors},
+      {kEnvBefore, kEnvAfter, kEnvNone},
+      {kSmall, kLarge, kExtended},
+  };
+  auto d = open();
+  ASSERT_TRUE(d);
+  std::set<int> expected = kDefaults;
+  EXPECT_EQ(checked(*d), expected);
+  for (const auto& group : groups) {
+    // From last to first, so that the default button too is clicked while another one is chosen.
+    for (auto id = group.rbegin(); id != group.rend(); ++id) {
+      for (int member : group) expected.erase(member);
+      expected.insert(*id);
+      click(*d, *id);
+      EXPECT_EQ(checked(*d), expected) << *id;
+    }
+  }
+}
+
+TEST_P(EitherTemplateTest, ACheckBoxTogglesAlone) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  for (int id : {kChangeDirectory, kIgnoreRules, kUnconditional, kExport, kBuiltinOnly, kProcessed, kVerbose, kSilent}) {
+    std::set<int> expected = kDefaults;
+    expected.insert(id);
+    click(*d, id);
+    EXPECT_EQ(checked(*d), expected) << id;
+    click(*d, id);
+    EXPECT_EQ(checked(*d), kDefaults) << id;
+  }
+}
+
+TEST_P(EitherTemplateTest, TheStateHoldsTheTextOfEveryField) {
+  const std::map<int, std::string> texts{{kTargets, "all"},
+                                         {kMakefileNames, "build.mk"},
+                                         {kDirectory, "src"},
+                                         {kDefinedBefore, "A=1"},
+                                         {kDefinedAfter, "B=2"}};
+  auto d = open();
+  ASSERT_TRUE(d);
+  // Enables the two fields that depend on a button.
+  click(*d, kOtherMakefile);
+  click(*d, kChangeDirectory);
+  for (const auto& [id, text] : texts) type(*d, id, QString::fromStdString(text));
+  ControlState state = static_cast<MakeDialog&>(*d).controlState();
+  for (const auto& [id, text] : texts) EXPECT_EQ(state.text_of(id), text) << id;
+}
+
+TEST_P(EitherTemplateTest, ClicksEnableAndDisableTheFieldsTheyGovern) {
   auto d = open();
   ASSERT_TRUE(d);
   QWidget* names = d->control(kMakefileNames);
@@ -256,7 +350,7 @@
   EXPECT_FALSE(directory->isEnabled());
 }
 
-TEST_F(MakeDialogTest, LaunchWritesTheWaitScriptAndOpensTheTerminalOnIt) {
+TEST_P(EitherTemplateTest, LaunchWritesTheWaitScriptAndOpensTheTerminalOnIt) {
   // TempNum holds the last number used, and 9 is followed by 0: this launch writes cpn0.ksh and
   // stores 0. Without the key, as in other tests here, the first script is cpn1.
   ini("[cmdpanel]\nTempNum=9\n");
@@ -357,7 +451,7 @@
             "echo off\r\ncls\r\nmakeq  -S " + std::string(121, 't') + " \r\npause\r\n");
 }
 
-TEST_F(MakeDialogTest, SaveOptionsRemembersTheChoicesButNotTheTexts) {
+TEST_P(EitherTemplateTest, SaveOptionsRemembersTheChoicesButNotTheTexts) {
   ini("[cmdpanel]\nSaveOptions=1\n");
   {
     // This dialog is destroyed at the end of the block, so the second one can get its choices only
@@ -389,7 +483,7 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(again->control(id))->text().isEmpty()) << id;
 }
 
-TEST_F(MakeDialogTest, CloseStyleAfterALaunch) {
+TEST_P(EitherTemplateTest, CloseStyleAfterALaunch) {
   for (int style : {0, 1, 2}) {
     SCOPED_TRACE(style);
     ini("[cmdpanel]\nCloseStyle=" + std::to_string(style) + "\n");
